The fake camera in the action command tests sends its scripted replies back to back, and the `Issue` helper always gives the sender a wait of 300. So the tests cannot describe a camera that takes its time, or cameras whose answers are spread out. Let a script say how late a reply goes out, and let a test choose the wait. Cover an answer that is slow but in time, one that comes after the wait, a slow answer behind a strange one, and a broadcast with a slow second camera. Existing tests should keep their current behaviour.

The test responder receives one command, asks its script for a list of `Reply` values, and sends them in a plain loop. A `Reply` holds only `from` and `bytes`, so a script can choose who answers and what the answer says, but not when it goes out. The loop has no pause between two sends, which means that all replies reach the sender almost together.

The `Issue` helper has the matching limit on the other side. It passes the literal 300 to `GigEActionCommand::Issue` as the wait for answers, and its parameters cover only the responder, the command, the room and the address. A wait matters only when answers are spread over time, and that is the situation these two pieces cannot set up. A sender that returned after the first batch of datagrams would probably look the same to them as one that really waits.

I want the delay to belong to the individual reply. A script could already sleep before it returns its vector, but that would hold back the whole batch. It could not send one answer at once and a second one later, and that is the interesting case for a broadcast. A single delay on the `Responder` constructor has the same weakness. A `delay` member in `Reply`, of type `std::chrono::milliseconds` and defaulting to 0, keeps the timing next to the reply it concerns.

The default also protects the scripts that already exist. `Reply` stays an aggregate, so a braced pair such as an address and `Ack(0, c)` still initialises it, and `delay` becomes 0. Since `from` and `bytes` keep their positions and `delay` comes last, no present script has to change. Sleeping for 0 milliseconds adds no intended pause, so those replies still follow each other directly.

The delays add up, because `Run` sleeps at the top of each loop pass. If the first reply has a delay of 0 and the second has 100, the second goes out about 100 ms after the first. If both had 100, the second would leave about 200 ms after the command. I state in the comment on the member that the time counts from the reply before, or from the command for the first reply, so that nobody reads it as an absolute time.

For the wait, I add a last parameter `waitMs` to the helper, with 300 as its default. Calls that leave it out pass the same value as today. The comment above the helper speaks of 300 as the wait, so it has to name the parameter instead. The unit is milliseconds; the name of the parameter says so, and it is the only sensible reading of 300 in a unit test, though the sender's own declaration is what settles it.

The destructor needs attention too. It joins the thread before it closes `mSocket`, and its comment says that `Run` ends after one command or after polling in vain. With delays, the join may also have to wait for a reply that is still due. That is the behaviour I want, because the socket stays open until the late datagram is out and no thread outlives its test. Only the comment needs to mention the delayed replies.

Take a camera that answers 0x8015 after 100 ms, while the sender is given 1000. Under the present lines a script has no member for the 100, and the helper would pass 300 in any case. With the new members the reply leaves about 100 ms after the command, and the result should hold one answer from 127.0.0.2 with status 0xE1018015. The margin of roughly 900 ms is deliberate, so that a busy machine does not turn a slow answer into a missed one.

The opposite case uses a delay of 900 ms with the default wait of 300. `Issue` should come back with `sent` true and an empty list of answers, since the acknowledge goes out long after the wait is over. By then the sender has probably closed its socket, so the late `sendto` may go nowhere. This does no harm, because the loop does not check the result of `sendto`. The responder's destructor then waits out the rest of the delay, which costs the test a little under one second in total.

A strange answer deserves its own timed case. If one script sends an acknowledge for `requestId + 1` at once and the right acknowledge 100 ms later, the sender must go on waiting after it has thrown the first one away. When both datagrams are already queued together, a sender that gave up at the first quiet moment could still find the right one. With the gap between them, it has to return to waiting, and the expected result is exactly one answer with status 0.

For the broadcast I use one script builder with the delay of the second camera as its argument. Camera 127.0.0.2 answers at once with status 0, and 127.0.0.3 answers later with 0x8016. With a delay of 100 and a wait of 1000 there should be two answers, the second one from 127.0.0.3 with status 0xE1018016. With a delay of 900 and a wait of 300 only the first camera should remain. Even if the sender counted its wait anew from the first answer, 900 would still lie well beyond it, so the check does not depend on that detail.

I deliberately leave out any check on how long `Issue` takes. Such a check would measure the scheduler as much as the sender, and a timeout that is rounded by a millisecond could make it fail for no good reason. Whether an answer is in the list is enough to show where the wait ends. The only new header is `<chrono>`, since `<thread>` is already included and provides `std::this_thread::sleep_for`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -114,12 +115,15 @@
 }
 
 // Answers one action command received on its address (127.0.0.2, or the loopback network's broadcast
-// address) as its script says: each reply goes out from a socket of the given address.
+// address) as its script says: each reply goes out from a socket of the given address, after the
+// given delay.
 class Responder {
 public:
     struct Reply {
         const char* from;
         std::vector<uint8_t> bytes;
+        // Counted from the reply before, or from the command for the first reply.
+        std::chrono::milliseconds delay{0};
     };
     using Script = std::function<std::vector<Reply>(const ActionCommandPacket&)>;
 
@@ -130,8 +134,8 @@
         mThread = std::thread([this] { Run(); });
     }
     ~Responder() {
-        // Joins before closing the socket; Run ends after one command or after polling 5 seconds
-        // in vain.
+        // Joins before closing the socket; Run ends after one command and its replies, the delayed
+        // ones included, or after polling 5 seconds in vain.
         mThread.join();
         ::close(mSocket);
     }
@@ -157,6 +161,7 @@
         }
         // Every reply goes back to the address and port the command came from, in script order.
         for (const Reply& reply : mScript(mReceived)) {
+            std::this_thread::sleep_for(reply.delay);
             const int out = mAddress == reply.from ? mSocket : BoundSocket(reply.from);
             ::sendto(out, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
                      length);
@@ -179,13 +184,13 @@
 };
 
 // count goes in as the capacity and comes back as the number of answers filled, so results is cut
-// to it; 300 is the wait given to the sender for answers.
+// to it; waitMs is the wait given to the sender for answers, in milliseconds.
 Issued Issue(const Responder& responder, const ActionCommandPacket& command, uint32_t room = 20,
-             const char* address = "127.0.0.2") {
+             const char* address = "127.0.0.2", uint32_t waitMs = 300) {
     std::vector<sdk::ActionCommandResult> results(room);
     uint32_t count = room;
     Issued issued;
-    issued.sent = camdrv_aravis::GigEActionCommand::Issue(command, address, responder.Port(), 300, &count,
+    issued.sent = camdrv_aravis::GigEActionCommand::Issue(command, address, responder.Port(), waitMs, &count,
                                                           results.data());
     results.resize(count);
     issued.answers = results;
@@ -280,6 +285,62 @@
     }
 }
 
+TEST(ActionCommandSender, ASlowAnswerWithinTheWindowCounts) {
+    Responder responder([](const ActionCommandPacket& c) {
+        return std::vector<Responder::Reply>{{"127.0.0.2", Ack(0x8015, c), std::chrono::milliseconds(100)}};
+    });
+    // The window is far longer than the delay, so that a busy machine does not miss the answer.
+    const Issued issued = Issue(responder, ActionCommandPacket{}, 20, "127.0.0.2", 1000);
+    EXPECT_TRUE(issued.sent);
+    ASSERT_EQ(issued.answers.size(), 1u);
+    EXPECT_EQ(issued.answers[0].deviceAddress, "127.0.0.2");
+    EXPECT_EQ(issued.answers[0].status, 0xE1018015u);
+}
+
+TEST(ActionCommandSender, AnAnswerAfterTheWindowIsNotCounted) {
+    Responder responder([](const ActionCommandPacket& c) {
+        return std::vector<Responder::Reply>{{"127.0.0.2", Ack(0, c), std::chrono::milliseconds(900)}};
+    });
+    const Issued issued = Issue(responder, ActionCommandPacket{});
+    EXPECT_TRUE(issued.sent);
+    EXPECT_TRUE(issued.answers.empty());
+}
+
+// The answer to another request comes alone, so the sender has to go back to waiting after it.
+TEST(ActionCommandSender, AStrangeAnswerDoesNotEndTheWait) {
+    Responder responder([](const ActionCommandPacket& c) {
+        return std::vector<Responder::Reply>{
+            {"127.0.0.2", camdrv_aravis::EncodeActionAck({0x8015, static_cast<uint16_t>(c.requestId + 1)})},
+            {"127.0.0.2", Ack(0, c), std::chrono::milliseconds(100)},
+        };
+    });
+    const Issued issued = Issue(responder, ActionCommandPacket{}, 20, "127.0.0.2", 1000);
+    ASSERT_EQ(issued.answers.size(), 1u);
+    EXPECT_EQ(issued.answers[0].status, 0u);
+}
+
+TEST(ActionCommandSender, ABroadcastCollectsSlowAnswersUntilTheWindowCloses) {
+    // The first camera answers at once, the second one after the given delay.
+    auto script = [](std::chrono::milliseconds delay) {
+        return [delay](const ActionCommandPacket& c) {
+            return std::vector<Responder::Reply>{{"127.0.0.2", Ack(0, c)}, {"127.0.0.3", Ack(0x8016, c), delay}};
+        };
+    };
+    {
+        Responder responder(script(std::chrono::milliseconds(100)), "127.255.255.255");
+        const Issued issued = Issue(responder, ActionCommandPacket{}, 20, "127.255.255.255", 1000);
+        ASSERT_EQ(issued.answers.size(), 2u);
+        EXPECT_EQ(issued.answers[1].deviceAddress, "127.0.0.3");
+        EXPECT_EQ(issued.answers[1].status, 0xE1018016u);
+    }
+    {
+        Responder responder(script(std::chrono::milliseconds(900)), "127.255.255.255");
+        const Issued issued = Issue(responder, ActionCommandPacket{}, 20, "127.255.255.255");
+        ASSERT_EQ(issued.answers.size(), 1u);
+        EXPECT_EQ(issued.answers[0].deviceAddress, "127.0.0.2");
+    }
+}
+
 TEST(ActionCommandSender, BadAddressesAreNotSent) {
     // An empty string, a name, an octet above 255 and only three octets are all refused.
     for (const char* address : {"", "camera", "256.1.1.1", "1.2.3"}) {
